The query fuzz target can take an index error for a normal answer. Only one error code from starting a query counts as a failure, and an error while candidates are being read passes for the end of the list. An index that breaks during a query can then pass, or be reported as a mismatch. Any error from either step should stop the run and be reported with the index's own explanation.

After FtsSet, the present code compares the result with kFtsNotUsable and then only with 0. Any other negative value is also non-zero, so it enters the branch that reads candidates as if the query had started. The loop there stops at the first FtsNextRec value that is not above 0, so a 0 and a negative value look the same. The interface keeps them apart: 0 means there are no more candidates, a negative value is an error, and kFtsNotUsable (-13) is just one of several error codes.

The comparison of candidates with verified hides part of this. Suppose verified is {1, 4} and FtsNextRec gives 1, 4 and then -2. Today candidates is {1, 4}, the sets are equal and the input passes, although the index failed. If it gives 1 and then -2, the run does abort, but with "candidates and verification differ", which points at the tokenizer or the query translation instead of the failed read. In the new code both sequences abort with a message that names the read and carries the text of lastStatus(). Likewise, if FtsSet returns -2 for a query that no text satisfies and the following read gives 0 or less, both sets are empty and the input passes today. With the new test, set < 0, it aborts at once.

I could leave the loop as it is and check lastStatus() after it, but that relies on the status being reset by every successful call, which would still have to be checked. The returned value is the documented signal, so I keep n alive past the loop and test its sign. For the same reason I test set < 0 instead of adding more named codes: a code introduced later is then covered too. The reads still happen only when set is not 0.

Both failures need the same report, so a small helper, indexFailed, prints it and aborts. It takes the step as a word or phrase, and passing "refused" gives exactly the message that a kFtsNotUsable result prints today. The helper is marked [[noreturn]], which tells the compiler and the reader that nothing after the call runs on a failed index. The status type lives in rk, not in rk::search, so the helper spells it rk::Status. The comment above the reading loop has to change as well, because it says that a value of 0 or below ends the reading.

On a sound index nothing changes: FtsSet gives 0 or 1, FtsNextRec ends with 0, and the set comparison decides as before. An existing corpus should therefore keep passing. The new branches only run when the index fails, which this target has no means to provoke, so a test of them would need a damaged index file. It should pin down that a negative value after the last expected candidate aborts, since that is the case the set comparison can never catch.

@@ -68,6 +68,14 @@
     std::string dir_;
 };
 
+// Reports a negative result of the index and stops the run: `what` names the step that failed,
+// the status explains it. No query may end this way on a sound index.
+[[noreturn]] void indexFailed(const char* what, const std::string& expr,
+                              const rk::Status& status) {
+    std::fprintf(stderr, "the index %s [%s]: %s\n", what, expr.c_str(), status.message().c_str());
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,16 +95,17 @@
     for (size_t i = 0; i < kTexts.size(); ++i)
         if (f.fts.FtsVerify(kTexts[i], query, 4) == 1) verified.insert(int32_t(i + 1));
     const int32_t set = f.fts.FtsSet(query);
-    if (set == kFtsNotUsable) {
-        std::fprintf(stderr, "the index refused [%s]: %s\n", expr.c_str(),
-                     f.fts.lastStatus().message().c_str());
-        std::abort();
+    // Every negative result is a failure, kFtsNotUsable being only one of them.
+    if (set < 0) indexFailed("refused", expr, f.fts.lastStatus());
+    // A set of 0 leaves no candidates; otherwise record numbers are read until a 0. A negative
+    // value is an error and not the end of the candidates: the sets below could still be equal
+    // when the reading fails after the last match.
+    if (set != 0) {
+        int32_t n;
+        while ((n = f.fts.FtsNextRec()) > 0)
+            candidates.insert(n);
+        if (n < 0) indexFailed("failed while reading candidates of", expr, f.fts.lastStatus());
     }
-    // A set of 0 leaves no candidates; otherwise record numbers are read until a value of 0 or
-    // below.
-    if (set != 0)
-        for (int32_t n; (n = f.fts.FtsNextRec()) > 0;)
-            candidates.insert(n);
     if (candidates != verified) {
         std::fprintf(stderr, "candidates and verification differ for [%s]\n", expr.c_str());
         std::abort();
